The settings dialog tests that put windows on screen repeat the same steps by hand. They size and show the window, bring a dialog page to the front, walk through the pages, repaint graph A and let events settle, and compare the Start and Stop editors with the x axis. The axes page is a bare index 1, and one of the axis-end comparisons covers only Stop. State these steps once, so that each test reads as its own scenario. No existing check may be lost, and a failed comparison of the axis ends should say which stage it belongs to.

The tests that need a visible dialog share a small set of steps, and today they spell each one out. The pair `window.resize(500, 400)` and `window.show()` stands in three tests. The pair `a->graph->repaint()` and `Settle()` stands five times in the test about undo, redo and the graph's own changes. `dialog->Pages()->setCurrentIndex` is called in five places, and in four of them `Settle()` follows directly.

The repetition matters because the second half of each pair is easy to forget. The graph emits `OnChanged` from the event loop, not from inside the repaint. A test that repaints and then reads an editor without settling could therefore see the old value. With the pair written by hand, every new scenario has to remember that rule. With one function that does both, the rule is written down once and explained once.

I put these steps on `Fixture` as members, because they work on `window`, `dialog` and `a`, which the fixture owns. Free functions would need those objects passed in at each call, which brings back part of the noise. `Fixture` already has `AxisEditor` and `SeriesEditor` as short forms for a longer lookup, so `ShowWindow`, `ShowPage`, `ForEachPage`, `RepaintGraph` and `ExpectAxisEndsShown` follow a pattern that is already there.

This has one consequence for order. `Settle` is defined in the later anonymous namespace, just before the wheel test, and a member function body can only call a namespace-scope function that is declared earlier. I therefore move `Settle` above `Fixture`, with its comment and its three passes unchanged. A forward declaration would also compile, but it would leave the function declared in one place and defined far below. The wheel helpers can stay where they are, because no fixture member needs them.

The page index deserves a name. The wheel test explains its literal with the comment that page 1 is the axes page, while the half-typed caption check passes the same 1 without any explanation. A constant `AxesPage` in the fixture carries that meaning to all three uses. The other pages are reached only through the loops, so naming them as well would add constants that no test uses.

Two loops visit the pages in the same way: one checks that each page fits the dialog's width, and the other saves pictures. Both count from 0 to `Pages()->count()`, select the page and settle before they do their own work. `ForEachPage` keeps exactly that order and passes the index to a callable. With the four pages Graph, Axes, Series and Legends, both the present loop and the new one visit 0, 1, 2 and 3, and the pictures are still numbered from 1 because the callable adds 1 to the index.

The width check has a smaller duplication inside its loop. It tests the scroll areas found inside the page, and then repeats the same expectation for the page itself when that page is a `QScrollArea`. I collect both into one `QList<QScrollArea*>` and write the expectation once. `findChildren` does not return the object it is called on, so the page still has to be appended separately. No area is checked twice and none is dropped.

The comparisons of the axis ends are the part where repetition has already led to a difference. After the first layout and after the undo, the test compares both the Start and the Stop editor with `a->x`. After the new data it compares only Stop. Suppose the axis had a Start of 0 and the Start editor wrongly showed 5 after the data changed. The present line at that stage would pass, whereas the shared function compares both ends and fails.

That additional comparison should hold with the program as it stands. The dialog is meant to re-read its sheets whenever the graph announces a change, and the same two comparisons are already expected to hold at the other two stages. The check `ASSERT_GE(a->x->Stop(), 650)` remains in the test body, because it concerns the axis and the new data point, not whether the sheet follows.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the stage that caused it. For that reason `ExpectAxisEndsShown` takes a short text and streams it into its messages. If Stop differs after the undo, the message ends with "after undo", whereas a plain shared function would give the same location for all three stages. Wrapping each call in `SCOPED_TRACE` would also work, but it needs a block around each call to limit its scope.

The function looks up both editors by path on every call, while the present test fetches `start` and `stop` once and reuses the pointers. A fresh lookup is the safer choice, and it matches the comment beside the Scaling check, which gives the same reason. It also lets me assert that both editors exist. At present only `start` is compared with null, so a missing Stop editor would crash the test when it is dereferenced.

A fatal assertion inside a helper leaves only that helper, not the test that called it. I accept this here, because the test body no longer holds the two pointers and so nothing after the call can dereference a missing editor. Each later call makes its own assertions before it reads a value. The test still fails, and the remaining scenarios still run.

One place keeps its direct call to `setCurrentIndex`. Before the half-typed caption check, the test selects the page, activates the dialog, focuses the caption and only then settles. `ShowPage` would add a pass through the event loop between the selection and the activation. I do not want to disturb the focus sequence in a block whose checks run only when the focus is granted, so that line takes only the named index.

No new test case is needed, because the existing scenarios exercise each shared step, except that the picture test is disabled by default. What has to be confirmed is that the whole file still builds and passes, and that the picture test still writes the same file names when it is run on request. The calls to the dialog, the graph and the undo stack keep their present order, so the only intended differences are the extra Start comparison, the null check on the Stop editor and the clearer failure messages.

@@ -84,6 +84,13 @@
     }
 };
 
+// Several passes, so that events posted while earlier ones were handled also run.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
 // Each test gets a fresh window, stack, graph A and a dialog bound to graph A.
 struct Fixture : ::testing::Test
 {
@@ -129,6 +136,53 @@
     W* SeriesEditor(const QString& Path) const
     {
         return qobject_cast<W*>(dialog->SeriesEditor()->EditorFor(Path));
+    }
+
+    // The index of the axes page among the dialog's pages.
+    static constexpr int AxesPage = 1;
+
+    // Shows the window, a little larger than graph A.
+    void ShowWindow()
+    {
+        window.resize(500, 400);
+        window.show();
+    }
+
+    // Brings the dialog's page at that index to the front and lets its layout finish.
+    void ShowPage(int Page)
+    {
+        dialog->Pages()->setCurrentIndex(Page);
+        Settle();
+    }
+
+    // Calls Visit with the index of each page in tab order, once that page is in front.
+    template <class F>
+    void ForEachPage(F Visit)
+    {
+        for (int page = 0; page < dialog->Pages()->count(); ++page) {
+            ShowPage(page);
+            Visit(page);
+        }
+    }
+
+    // Repaints graph A and lets the dialog follow: the graph announces its changes from the event
+    // loop, so the sheets are up to date only after settling.
+    void RepaintGraph()
+    {
+        a->graph->repaint();
+        Settle();
+    }
+
+    // Checks that the axis sheet shows the current ends of a->x. When names the stage of the test
+    // in the failure message. The editors are looked up on each call, so a rebuilt sheet is fine.
+    void ExpectAxisEndsShown(const char* When) const
+    {
+        auto* start = AxisEditor<TQvDoubleEdit>("Start");
+        auto* stop = AxisEditor<TQvDoubleEdit>("Stop");
+        ASSERT_NE(start, nullptr) << When;
+        ASSERT_NE(stop, nullptr) << When;
+        EXPECT_DOUBLE_EQ(start->Value(), a->x->Start()) << When;
+        EXPECT_DOUBLE_EQ(stop->Value(), a->x->Stop()) << When;
     }
 };
 
@@ -541,23 +595,13 @@
     return nullptr;
 }
 
-// Several passes, so that events posted while earlier ones were handled also run.
-void Settle()
-{
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-}
-
 } // namespace
 
 TEST_F(Fixture, TheWheelOverAnUnfocusedEditorScrollsTheSheet)
 {
-    window.resize(500, 400);
-    window.show();
+    ShowWindow();
     dialog->show();
-    // Page 1 is the axes page.
-    dialog->Pages()->setCurrentIndex(1);
-    Settle();
+    ShowPage(AxesPage);
     auto* scaling = AxisEditor<QComboBox>("Scaling");
     auto* ticks = AxisEditor<TQvDoubleEdit>("TickLength");
     ASSERT_NE(scaling, nullptr);
@@ -588,40 +632,30 @@
 
 TEST_F(Fixture, TheSheetsFollowUndoRedoAndTheGraphsOwnChanges)
 {
-    window.resize(500, 400);
-    window.show();
+    ShowWindow();
     // The repaint lays the graph out, and the layout sets the automatic axis ends after the sheet
     // was built.
-    a->graph->repaint();
-    Settle();
-    auto* start = AxisEditor<TQvDoubleEdit>("Start");
-    auto* stop = AxisEditor<TQvDoubleEdit>("Stop");
-    ASSERT_NE(start, nullptr);
+    RepaintGraph();
     // The layout moved the automatic ends after the sheet was built: the sheet shows them.
-    EXPECT_DOUBLE_EQ(start->Value(), a->x->Start());
-    EXPECT_DOUBLE_EQ(stop->Value(), a->x->Stop());
+    ExpectAxisEndsShown("after the first layout");
     // New data: the graph recalculates, the sheet follows without any edit in the dialog.
     a->xs.Add(650);
     a->ys.Add(1);
-    a->graph->repaint();
-    Settle();
+    RepaintGraph();
     ASSERT_GE(a->x->Stop(), 650);
-    EXPECT_DOUBLE_EQ(stop->Value(), a->x->Stop());
+    ExpectAxisEndsShown("after new data");
 
     // Undo and redo made on the stack (the window's keys), not through the dialog.
     Key(AxisEditor<QComboBox>("Scaling"), Qt::Key_Down);
     ASSERT_EQ(a->x->Scaling(), TQvAxisScaling::Log);
-    a->graph->repaint();
-    Settle();
+    RepaintGraph();
     // Undo(0) on the stack takes back the newest step without going through the dialog.
     stack.Undo(0);
-    a->graph->repaint();
-    Settle();
+    RepaintGraph();
     // The editor is looked up again by path, so the check holds whether or not the sheet was
     // rebuilt.
     EXPECT_EQ(AxisEditor<QComboBox>("Scaling")->currentText(), QStringLiteral("Normal"));
-    EXPECT_DOUBLE_EQ(start->Value(), a->x->Start());
-    EXPECT_DOUBLE_EQ(stop->Value(), a->x->Stop());
+    ExpectAxisEndsShown("after undo");
     stack.Redo(0);
     Settle();
     EXPECT_EQ(AxisEditor<QComboBox>("Scaling")->currentText(), QStringLiteral("Log"));
@@ -634,7 +668,7 @@
     // What the user is typing is kept while the graph changes underneath.
     auto* caption = AxisEditor<QLineEdit>("Caption");
     dialog->show();
-    dialog->Pages()->setCurrentIndex(1);
+    dialog->Pages()->setCurrentIndex(AxesPage);
     QApplication::setActiveWindow(dialog);
     caption->setFocus();
     Settle();
@@ -646,8 +680,7 @@
         // overwritten.
         a->ys.Add(2);
         a->xs.Add(651);
-        a->graph->repaint();
-        Settle();
+        RepaintGraph();
         EXPECT_EQ(caption->text(), QStringLiteral("half typed"));
     }
 }
@@ -801,18 +834,16 @@
 
     // At the dialog's own size every page fits its width: no horizontal scroll bar.
     dialog->show();
-    for (int page = 0; page < dialog->Pages()->count(); ++page) {
-        dialog->Pages()->setCurrentIndex(page);
-        Settle();
+    ForEachPage([this](int page) {
         // Both the scroll areas inside a page and the page itself, when it is one, must fit the
         // width: a horizontal maximum of 0 means no horizontal scrolling.
-        for (QScrollArea* area : dialog->Pages()->currentWidget()->findChildren<QScrollArea*>()) {
+        QWidget* shown = dialog->Pages()->currentWidget();
+        QList<QScrollArea*> areas = shown->findChildren<QScrollArea*>();
+        if (auto* self = qobject_cast<QScrollArea*>(shown))
+            areas << self;
+        for (QScrollArea* area : areas)
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << dialog->Pages()->tabText(page).toStdString();
-        }
-        if (auto* sa = qobject_cast<QScrollArea*>(dialog->Pages()->currentWidget())) {
-            EXPECT_EQ(sa->horizontalScrollBar()->maximum(), 0) << dialog->Pages()->tabText(page).toStdString();
-        }
-    }
+    });
 }
 
 TEST_F(Fixture, OneDashStylePickIsOneUndoStep)
@@ -837,20 +868,16 @@
     const QString out = qEnvironmentVariable("QV_SHOTS", QStringLiteral("/tmp"));
     // A legend is added so that the legends page has something to show.
     new TQvLegend(a->graph);
-    window.resize(500, 400);
-    window.show();
+    ShowWindow();
     // RefreshAll lets the dialog list the legend created after it was bound.
     dialog->RefreshAll();
     dialog->show();
-    for (int page = 0; page < dialog->Pages()->count(); ++page) {
-        dialog->Pages()->setCurrentIndex(page);
-        Settle();
+    ForEachPage([&](int page) {
         // Files are numbered from 1 in page order.
         dialog->grab().save(QStringLiteral("%1/dialog-page%2.png").arg(out).arg(page + 1));
-    }
+    });
     // The axes page after three wheel notches over its editors.
-    dialog->Pages()->setCurrentIndex(1);
-    Settle();
+    ShowPage(AxesPage);
     // Three notches over the Scaling combo, which lies on the axes page.
     for (int i = 0; i < 3; ++i)
         WheelOver(AxisEditor<QComboBox>("Scaling"));
